When someone types a level-group name without its extension, `lvgChooseFileToLoad` says the file does not exist, even if a file with that name and one of the offered extensions is right there. They then have to retype the name in full. A bare name that matches no file should be accepted as the existing file with one of the offered extensions. A normal level-group should win over its backup, and a backup reached this way should still raise the usual backup question. The caller's path must hold the full name. Folders and genuinely missing files should be reported as they are today.

`lvgChooseFileToLoad` takes the name exactly as the selector leaves it in `path`. When `exists` is 0 and `stat` does not find a folder, the only outcome is the box saying that the file does not exist, followed by `continue`. The function also receives `extensions`, the list of what the selector offers, but nothing between the existence test and that box consults it. A user who types a bare name is therefore told that a file is missing although it sits in the same folder under a listed extension.

The need depends on the length of that list. The front end passes just "lvg", and with a single extension the Allegro selector probably appends it to a bare name itself. The construction set passes a filter string that it builds, which probably holds several extensions, and I expect the library to leave the name alone in that case because it cannot know which one is meant. This function can find out, because it can test which of the files exist.

Take `path` as "levels/castle", `extensions` as "lvg;bak" and an existing file "levels/castle.lvg". Today `exists` is 0, `stat` fails, the box says that "levels/castle" does not exist, and the selector opens again. With the new behaviour, `completeExtension` tries "levels/castle.lvg" first, finds it and copies it into `path`. As long as `backupfileextension` is not "lvg", the function then returns XO_OK without showing a box.

Now suppose that only "levels/castle.bak" exists and that `backupfileextension` is "bak". Today the result is the same missing-file box. With the change, `path` becomes "levels/castle.bak" and control falls through to the existing `lvgHasExtension` check, which asks the backup question about the full name. I want that question to stay in force here, because a user who typed only "castle" has even less reason to suspect a backup than one who clicked on it.

When both files exist, the order of the list should not decide between them. The backup warning itself says that there is probably a newer version of the file around, so choosing the backup while the newer file is present would be perverse. The helper therefore returns at once on a name without the backup extension, and only remembers the first backup it meets. It uses that backup if the whole list yields nothing better. Among several non-backup matches, the first in the list wins.

I considered simply appending the first extension in the list before the existence test. That would change what happens to a file that really has no extension and loads today, and the missing-file box would then name something the user never typed. Completing only after the typed name has failed the test avoids both problems. When no candidate exists, `path` is untouched, so the box shows the typed name with the same wording as now.

Another option is to do this in `lvgLoadWithDialogs`, but that function receives no extension list, and its callers hand it a path they already hold. The chooser is the right place because it fills the caller's buffer. Whatever it writes there is what the caller goes on to load, and probably also what the caller remembers as the current file. For that reason the completed name goes into `path` itself and not into a private copy.

Folders need care. If "levels" is a folder and "levels.lvg" is a file beside it, typing "levels" gives the folder box today, and I keep that by placing the completion after the folder branch. The comment above the `stat` call says that a failed `stat` falls through to the missing-file box. That is no longer the whole story, so it has to mention the completion step. The comment on the function needs the same treatment.

The helper gives up immediately when `get_extension` finds an extension in the name, so "castle.old" is never turned into "castle.old.lvg". It also gives up when `get_filename` is empty, because otherwise a path ending in a separator could match a file named only ".lvg". Both functions come from Allegro, which the file already includes. A null extension list completes nothing either, and I treat that as the plain case of having nothing to try.

The list format belongs to the selector. Extensions are separated by spaces, commas or semicolons, and file attributes may follow a slash, so the scan skips runs of separators and stops at a slash. The header gives LVG_PATH_SIZE as the size of the buffers handed to the choosers, so each candidate is formatted into a buffer of that size and rejected if `snprintf` reports that it did not fit. A successful candidate can then be copied back into `path` safely.

A candidate whose existence test fails with an error is treated as absent. `lvgTestChosenFile` reports such failures for the typed name and empties the path, which is right for something the user asked for. For a name the program made up, an error box would be confusing, and it would also stop the search before the remaining extensions are tried. The user still gets a message, because the missing-file box for the typed name follows when nothing else matches.

Tests can script the selector through `guiSetFileSelectFn`. They should pin down that a bare name with "lvg;bak" comes back as the ".lvg" file, that this still holds with the list reversed and both files present, and that a lone backup raises the question with its full name. They should also cover a folder with a same-named ".lvg" file beside it, which must still give the folder box. Finally, a bare name with no match must produce the missing-file box naming exactly what was typed.

@@ -1,8 +1,11 @@
 // Choosing a level-group file to load or merge, and loading it with its
-// error boxes and the salvage offer.
+// error boxes and the salvage offer. A name typed without its extension is
+// completed from the extensions the selector offers.
 #include <allegro.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "level/lvg.h"
@@ -14,10 +17,56 @@
 #include "xo/xofile.h"
 #include "xo/xoshown_name.h"
 
+namespace {
+
+// What stands between two extensions in the selector's list. A slash begins the file attributes
+// that may follow them, so the extensions end there.
+const char* const EXTENSION_SEPARATORS = " ,;";
+const char* const EXTENSION_ENDS = " ,;/";
+
+// Writes path, a dot and the first `length` characters of extension to out, which has room for
+// LVG_PATH_SIZE characters. True when that name fits and the file exists. A failed existence test
+// counts as no file: the user never typed this name, so there is nothing to tell about it.
+bool extendedNameExists(char* out, const char* path, const char* extension, int length) {
+    int written = std::snprintf(out, LVG_PATH_SIZE, "%s.%.*s", path, length, extension);
+    if (written < 0 || written >= LVG_PATH_SIZE) return false;
+    int32_t exists = 0;
+    return xoFileExists(out, &exists) >= 0 && exists;
+}
+
+// Gives a path without an extension the first listed one that names an existing file. A backup
+// file is taken only when no other listed extension fits. False, with path as it was, when the
+// name has an extension already or no such file exists.
+bool completeExtension(char* path, const char* extensions) {
+    if (!extensions || !*get_filename(path) || *get_extension(path)) return false;
+    char candidate[LVG_PATH_SIZE];
+    char backup[LVG_PATH_SIZE] = "";
+    const char* at = extensions + std::strspn(extensions, EXTENSION_SEPARATORS);
+    while (*at && *at != '/') {
+        size_t length = std::strcspn(at, EXTENSION_ENDS);
+        if (extendedNameExists(candidate, path, at, static_cast<int>(length))) {
+            if (!lvgHasExtension(candidate, backupfileextension)) {
+                std::strcpy(path, candidate);
+                return true;
+            }
+            if (!backup[0]) std::strcpy(backup, candidate);
+        }
+        at += length;
+        at += std::strspn(at, EXTENSION_SEPARATORS);
+    }
+    if (!backup[0]) return false;
+    std::strcpy(path, backup);
+    return true;
+}
+
+}  // namespace
+
 // Shows the file selector until a usable file is picked or the user cancels, and keeps the path
 // between rounds. Cancelling empties the path and returns XO_NOT_PERFORMED. A failed existence
 // test also returns XO_NOT_PERFORMED, after lvgTestChosenFile has told the failure and emptied the
-// path. A missing file or a folder gets a box and then the selector again. A file with the backup
+// path. A name without an extension that matches neither a file nor a folder is completed with one
+// of `extensions` when that gives an existing file, and path then holds the full name. Any other
+// missing file, or a folder, gets a box and then the selector again. A file with the backup
 // extension is returned as XO_OK only after a Yes; a No reopens the selector.
 xoError lvgChooseFileToLoad(char* path, int32_t merge, const char* extensions) {
     const char* message =
@@ -32,19 +81,24 @@
             return XO_NOT_PERFORMED;
         struct stat st;
         // Runs only when the existence test said no, so a folder the test counts as absent gets
-        // the folder box instead of the missing-file box. If stat fails, the code falls through to
-        // the missing-file box.
+        // the folder box instead of the missing-file box, even when a level-group file of the same
+        // name lies beside it. If stat fails, the code falls through to the completion of the name
+        // and, when that finds no file, to the missing-file box.
         if (!exists && stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
             lvgBox(guiStyleError, "Oopsie", "Oh damnation!", LVG_BOX_CENTRE,
                    "\"%s\" is a folder, not a level-group file.", xoShownName(path));
             continue;
         }
+        // Only a name that failed as typed is completed, so a file that really has no extension
+        // is still taken as it is.
+        if (!exists && completeExtension(path, extensions)) exists = 1;
         if (!exists) {
             lvgBox(guiStyleError, "Oopsie", "Oh damnation!", LVG_BOX_CENTRE, "The file \"%s\" does not exist.",
                    xoShownName(path));
             continue;
         }
-        // Without the backup extension the choice is accepted at once, with no question asked.
+        // Without the backup extension the choice is accepted at once, with no question asked. A
+        // completed name is judged by the extension it was given.
         if (!lvgHasExtension(path, backupfileextension)) return XO_OK;
         if (lvgBoxYesNo(guiStyleNormal, "Possible backup file", LVG_BOX_CENTRE,
                         "Warning: The file \"%s\" you have chosen has the extension \"%s\" used for backup files. This "
